The tests of the simulated instrument keep the running total of answers by hand. Each request is followed by a wait for the next total, a size check and an index into the collected answers, and the final stored-preset request in the first test skips the size check. If that answer never comes, the test examines the previous dump and reports misleading failures. Let each request that must be answered obtain its own answer, with a missing or surplus answer failing clearly. The repeated wait for received messages to be applied should also be stated once. Existing checks must stay as strict.

The tests talk to the instrument through `Link`, whose `answers` function returns everything collected since the link was made. Its comment states the price of that: callers pass a running total, and on time-out they may get fewer messages than they asked for, so they have to check the size before indexing. Every test that wants the answer to one request therefore has to send, know how many answers came before, wait for one more, compare the size and pick the right element.

That sequence is spelled out in two ways. The first test keeps a local `expected`, increments it inside the call and reads `got.back()`. The misbehaviour test writes the totals as literals: `answers (1)` with `got[0]`, then `answers (2)`, then `answers (3)` with `got[2]`. The second total even needs a comment to explain that the silent request added nothing. Putting another answered request in the middle of that test would mean renumbering everything after it.

The repetition already hides a real weakness. After the loop, the first test requests preset 200 again and takes `link.answers (++expected).back()` without checking the size. The six requests in `cases` have been answered by then, so the wait is for a total of seven. If the seventh answer never arrives, the vector still has six elements and `back()` is the answer to the last case, the dump of all presets with its 203800 bytes.

With the present lines, that time-out goes on to compare bytes 5 and 6 of the wrong message with slot 200 and then tries to decode it as a single preset. The decoder refuses a message of the wrong size, so the test does fail, but it points at the slot bytes or the decoding and not at the missing answer. With the new lines, the seventh request finds six answers where seven are due, and `ASSERT_TRUE` stops the test with the text "6 answers in all, 7 expected".

I want the total kept in one place, so `Link` gets a member `answered` and a function `ask`. It sends the request, increments the total, waits for it through `answers` and hands the newest message to the caller. Sending and waiting belong together here, because each call that awaits an answer follows a send directly. The function returns a `testing::AssertionResult`, which lets the caller stop the test with `ASSERT_TRUE` and still see both counts in the failure. An `ASSERT_EQ` inside the helper would not do the same: it needs a function returning void, and it leaves only the helper, so the test would carry on with an empty message.

The comparison in `ask` has to be for equality. `answers` is asked for at least the given total, so accepting any size that is large enough would let a duplicate answer through, which the present `ASSERT_EQ` on the size catches. When eight messages are there and seven are due, `ask` fails just as the loop's check does today. The final preset request gains this check, since it has none at present. A surplus answer that arrives after `ask` has returned shows up at the next `ask`, which is also how the running total in the loop behaves.

An alternative is to empty the collected messages before each request and always wait for one. That would remove the counter, but a surplus answer that arrived between two requests would be thrown away unnoticed. Keeping the whole history and comparing it with a growing total is the stricter choice, and it leaves `answers` as it is for the one caller that wants to see nothing arrive.

That caller is the silent case. It must not go through `ask`, because no answer is due and the total would be wrong from then on. It keeps `link.send` followed by `link.answers (1, 50).empty()`, with the same short time-out. The counter is still 0 afterwards, so the truncated dump is answer 1, the late globals are answer 2 and the garbage is answer 3, which are exactly the totals written as literals today. I leave a short comment at the truncated request, because the reason the silent one does not count is easy to miss.

The late case also measures time, so the order of operations matters. `start` is still taken before the request goes out, and the elapsed time is read after the answer has been obtained. `ask` sends and waits between those two points, so the lower bound of 140 ms covers the same span. The time-out inside `ask` is the default of `answers`, as it is in the present calls that expect an answer.

The second repetition is the pair `waitForReceived` and `waitUntilIdle`, which appears three times with the totals 3, 6 and 1. Both halves are needed: the instrument handles its queue on its own thread, so a message may have arrived without having been applied. A small `waitUntilHandled` joins the two with a logical and, in the same order, and carries the explanation that now sits in only one of the three places. I let it return a plain bool. A failure no longer says which of the two waits ran out, but the assertion still stops the test at the same point.

I keep the number of received messages as an argument of that function. Counting sends automatically would mean routing the controller and program-change messages, which go directly to `link.transport`, through `Link` as well. That is more machinery than three calls justify, and the totals sit right below the sends they count.

The checks on content keep their values: the command bytes and sizes in the loop, 746 bytes with `0xf7` at index 745 for the truncated dump, 756 bytes with `0x04` in byte 3 for the garbage, and the comparison with a clean dump. They just read from `answer` in place of an indexed vector. `answered` needs no lock, because only `ask` touches it and `ask` runs on the test thread. No new test is needed, since the existing cases exercise both helpers on every run.

@@ -33,8 +33,8 @@
     void send (const juce::String& text) { transport.send (protocol::messageFromText (text)); }
 
     // Returns everything collected since the link was made, not just the newest answers, so
-    // callers pass a running total. On time-out it returns what there is, possibly nothing, so
-    // callers must check the size before indexing.
+    // callers pass a running total; ask() keeps it for requests that must be answered. On time-out
+    // it returns what there is, possibly nothing, so callers must check the size before indexing.
     std::vector<juce::MidiMessage> answers (size_t atLeast, int timeoutMs = 2000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -51,6 +51,28 @@
         }
     }
 
+    // Sends a request and hands over its answer. Succeeds only when the total is then exactly one
+    // more than the previous ask() was due, so a missing answer and a surplus one both fail.
+    testing::AssertionResult ask (const juce::String& request, juce::MidiMessage& answer)
+    {
+        send (request);
+        const auto all = answers (++answered);
+
+        if (all.size() != answered)
+            return testing::AssertionFailure() << all.size() << " answers in all, " << answered << " expected";
+
+        answer = all.back();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the instrument has received `total` messages since the link was made and has
+    // handled them. Arrival alone does not mean a message was applied, so this also waits for the
+    // instrument's thread to go idle.
+    bool waitUntilHandled (int total)
+    {
+        return instrument.waitForReceived (total) && instrument.waitUntilIdle();
+    }
+
     // Declared first because the instrument and the transport are both constructed with it;
     // members are destroyed in reverse, so it outlives them.
     VirtualMidiPortLayer layer;
@@ -58,6 +80,8 @@
     DirectMidiTransport transport;
     std::mutex lock;
     std::vector<juce::MidiMessage> got;
+    // The total of answers due to ask() so far; only the test thread uses it.
+    size_t answered = 0;
 };
 } // namespace
 
@@ -83,22 +107,17 @@
         { protocol::requestAllPresetsText(), 0x01, 203800 },
     };
 
-    size_t expected = 0;
-
     for (const auto& c : cases)
     {
-        link.send (c.request);
-        // One more answer is due per request, so the total grows by one each round and `back()` is
-        // the newest.
-        const auto got = link.answers (++expected);
-        ASSERT_EQ (got.size(), expected) << c.request;
-        EXPECT_EQ (got.back().getRawData()[3], c.command) << c.request;
-        EXPECT_EQ (got.back().getRawDataSize(), c.size) << c.request;
+        juce::MidiMessage answer;
+        ASSERT_TRUE (link.ask (c.request, answer)) << c.request;
+        EXPECT_EQ (answer.getRawData()[3], c.command) << c.request;
+        EXPECT_EQ (answer.getRawDataSize(), c.size) << c.request;
     }
 
     // A stored preset carries its slot in bytes 5 and 6.
-    link.send (protocol::requestPresetText (200));
-    const auto dump = link.answers (++expected).back();
+    juce::MidiMessage dump;
+    ASSERT_TRUE (link.ask (protocol::requestPresetText (200), dump));
     // The slot is split into 7-bit halves: 200 arrives as 1 and 72, and 1 * 128 + 72 = 200.
     EXPECT_EQ (dump.getRawData()[5] * 128 + dump.getRawData()[6], 200);
     SysexReader decoded;
@@ -115,11 +134,8 @@
     juce::ValueTree map ("CCMAPPING");
     map.setProperty ("74", "Filter Cutoff", nullptr);
     link.send (protocol::ccMappingText (map, link.instrument.getParameters().getParameterTree(), 0));
-    // None of these messages is awaited through an answer. Arrival alone does not mean a message
-    // was applied, so the test also waits for the instrument's thread to go idle before reading
-    // state.
-    ASSERT_TRUE (link.instrument.waitForReceived (3));
-    ASSERT_TRUE (link.instrument.waitUntilIdle());
+    // None of these messages is awaited through an answer.
+    ASSERT_TRUE (link.waitUntilHandled (3));
 
     // The two 7-bit data bytes combine to 0x3f * 128 + 0x7f = 63 * 128 + 127 = 8191.
     EXPECT_EQ (link.instrument.getEditBufferField (125), 8191);
@@ -133,8 +149,7 @@
     // bank 1, program 5 gives 1 * 128 + 5 = 133.
     link.transport.send (juce::MidiMessage::controllerEvent (1, 32, 1));
     link.transport.send (juce::MidiMessage::programChange (1, 5));
-    ASSERT_TRUE (link.instrument.waitForReceived (6));
-    ASSERT_TRUE (link.instrument.waitUntilIdle());
+    ASSERT_TRUE (link.waitUntilHandled (6));
     EXPECT_EQ (link.instrument.getCurrentSlot(), 133);
     EXPECT_EQ (link.instrument.getEditBuffer().getPresetName().trim(), "Slot 133");
 }
@@ -145,38 +160,32 @@
 
     link.instrument.setBehaviour (SimulatedInstrument::Behaviour::silent);
     link.send (protocol::requestPanelSoundText (0));
-    ASSERT_TRUE (link.instrument.waitForReceived (1));
-    ASSERT_TRUE (link.instrument.waitUntilIdle());
+    ASSERT_TRUE (link.waitUntilHandled (1));
     // The instrument is already idle, so a short wait suffices; an empty result always uses up the
     // full 50 ms.
     EXPECT_TRUE (link.answers (1, 50).empty());
 
     link.instrument.setBehaviour (SimulatedInstrument::Behaviour::truncate, 0, 10);
-    link.send (protocol::requestPanelSoundText (0));
-    auto got = link.answers (1);
-    ASSERT_EQ (got.size(), 1u);
+    // The silent request went out through send(), so this is the first answer that ask() counts.
+    juce::MidiMessage answer;
+    ASSERT_TRUE (link.ask (protocol::requestPanelSoundText (0), answer));
     // Ten bytes are gone from the 756, yet the last one, at index 745, is still F7: the dump is
     // short but properly terminated.
-    EXPECT_EQ (got[0].getRawDataSize(), 746);
-    EXPECT_EQ (got[0].getRawData()[745], 0xf7);
+    EXPECT_EQ (answer.getRawDataSize(), 746);
+    EXPECT_EQ (answer.getRawData()[745], 0xf7);
 
     link.instrument.setBehaviour (SimulatedInstrument::Behaviour::late, 150);
     const auto start = juce::Time::getMillisecondCounter();
-    link.send (protocol::requestGlobalText());
-    // The total is two because the silent request added nothing and the truncated one added one.
-    got = link.answers (2);
-    ASSERT_EQ (got.size(), 2u);
+    ASSERT_TRUE (link.ask (protocol::requestGlobalText(), answer));
     // The bound sits 10 ms under the configured delay, leaving room for millisecond clock
     // rounding.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 140u);
 
     link.instrument.setBehaviour (SimulatedInstrument::Behaviour::garbage);
-    link.send (protocol::requestPanelSoundText (0));
-    got = link.answers (3);
-    ASSERT_EQ (got.size(), 3u);
-    EXPECT_EQ (got[2].getRawDataSize(), 756);
-    EXPECT_EQ (got[2].getRawData()[3], 0x04);
+    ASSERT_TRUE (link.ask (protocol::requestPanelSoundText (0), answer));
+    EXPECT_EQ (answer.getRawDataSize(), 756);
+    EXPECT_EQ (answer.getRawData()[3], 0x04);
     // Header and length match a proper dump, so only comparing the contents reveals the garbage.
     const auto clean = link.instrument.makeEditBufferDump();
-    EXPECT_NE (std::memcmp (got[2].getRawData(), clean.getRawData(), 756), 0);
+    EXPECT_NE (std::memcmp (answer.getRawData(), clean.getRawData(), 756), 0);
 }
